The preset folder tests do not cover findPresetFolder, the lookup that reports a stored folder without storing anything. If it began copying the machine's folder to the user's key, or left old text in the output when it finds nothing, the suite would still pass.

Please cover it: no setting at all, a product name too long for a key path, a machine setting only, a user setting beside a machine one, written folders with unusual characters, and separate products. Where no user value exists beforehand, the tests should also show that the lookup leaves none behind.

The comment at the top of the tests describes one kind of lookup, the read, and says that a value found in a later place is written to the user's key. It names read() and stored() as the two ways in which the tests work. The program has a second lookup, Norix::findPresetFolder, which consults the current user's value and then the machine-wide one, takes no default and promises to store nothing. That promise is the main difference between the two functions, and the described approach leaves it unchecked.

The gap matters because the two lookups are easy to confuse in an implementation. Core::readRegistryString copies a non-empty machine value to the current user's hive as part of a normal read. If someone simplified findPresetFolder by routing it through that function, it would still return the right text. Only the user's key would change, and a test that looks at returned text alone would miss that.

I therefore want each find on an unset user key to be followed by a look at the store. stored() already returns the undecoded bytes or no value at all, so stored().has_value() being false is exactly the statement I need. In the third-product case I use a following read instead: it is given "/default/" and must return it, which it could not do if the find had stored some other folder.

For the call itself I add a small static helper, find(), next to read(). findPresetFolder has two results, the bool and the text, and they have to agree. Returning std::optional<std::string> lets a test compare a found folder directly with a literal and ask has_value() when nothing is expected. Calling the function directly in each test would repeat the output string and make it easy to forget one of the two results.

The helper also checks the part of the contract that a bare bool would hide: on false, the output must be empty. It starts the string as "junk" and expects "" before it returns std::nullopt. An implementation that returns false but leaves the string alone fails there, in every test that looks for a missing setting, without those tests repeating the check. Since the helper names std::optional, I include <optional> directly rather than relying on another header to bring it in.

The first new test covers a product with no setting. The find gives no value and stored() has none either. A read with "/srv/presets/" then has to return that default, and a second find has to return "/srv/presets/" as well, because the read stores its default for the user. This shows both directions: a find does not settle the setting, but it does see what a read has settled.

The same test looks up a product name of 300 characters. A key path takes at most 255 bytes, so no key can belong to that name and nothing can be stored for it. The expected answer is no value, with the output emptied. I assume findPresetFolder builds its path with makeRegistryKeyPath, which gives an empty path for such a name, but the expectation follows from the documented result in any case.

The machine case is the one I care about most. Suppose the machine-wide value is "/opt/shared/Présets" and the user has none. The existing checks just above this place expect stored() to hold the machine's folder, which is right after a read. With the new test, find(kProduct) must return the same text in UTF-8, with the two bytes C3 A9 for the accented letter, and stored() must still have no value. A findPresetFolder that copies would return the right text and then fail on the second check. I finish with a read in the same test, whose copy does appear in stored(), so the empty result beforehand cannot come from looking at the wrong key.

Order needs its own case, since a lookup that tried the machine first would pass everything described so far. I seed the machine with "/opt/shared/presets", write "/home/me/presets" for the user, and expect the find to return the user's folder. The stored bytes must still be the user's folder afterwards, so a find that overwrites the user's value with the machine's also fails.

The loop over written folders already holds good samples, so I reuse it instead of making a second list. For "/home/me/100% presets/%s/" the present loop checks that writePresetFolder returns 1 and that read() gives the same text back. With the extra line, find() must give that text back too, percent signs included. The same then holds for "C:\\Presets\\" and the UTF-8 sample. This is worth one line because the find may well have its own conversion path.

In the test of separate products I ask find() for both names, which must return "/presets/mbc" and "/presets/other". A third name that nobody has written must give no value. This guards against a find that ignores the product or falls back to some other product's key. The existing raw look at the second product's key follows unchanged.

I leave out one case on purpose: a user value that is present but too long to read. The contract of findPresetFolder says it returns false when neither value is stored, and it does not say what happens when one is stored but unreadable. Pinning today's answer there would turn a guess into a requirement. Finally, the opening comment has to mention the find and its helper, because its account of how the tests reach the functions would otherwise be incomplete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a product's preset folder is looked up, stored and kept in the registry, inside a
  * sandbox. A read takes the user's setting first, then the machine's, then the default, and a
- * value found in one of the later places is written to the user's key. The tests call the
- * functions under test through read() and inspect the raw stored bytes through stored(), so a
+ * value found in one of the later places is written to the user's key. A find looks at the same two
+ * settings in the same order, but takes no default and writes nothing. The tests call the functions
+ * under test through read() and find() and inspect the raw stored bytes through stored(), so a
  * wrong answer and a wrong stored value show up separately.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/CoreRegistry.h"
@@ -32,6 +34,17 @@
         std::string out = "junk";
         EXPECT_EQ(Norix::readPresetFolder(&out, product, defaultFolder), &out);
         return out;
+    }
+    static std::optional<std::string> find(const char* product)
+    {
+        // Returns the folder found, or no value when the function reports none. In that case it must
+        // also have emptied the string, so the string starts with other text here too.
+        std::string out = "junk";
+        if (Norix::findPresetFolder(&out, product)) {
+            return out;
+        }
+        EXPECT_EQ(out, "");
+        return std::nullopt;
     }
     static std::optional<std::vector<uint8_t>> stored(const char* key = kKey)
     {
@@ -74,6 +87,41 @@
     EXPECT_EQ(stored(), RegistrySandbox::utf16(u"/opt/brackmoor/presets"));
 }
 
+TEST_F(PresetFolder, FindingWithoutASettingStoresNothing)
+{
+    EXPECT_FALSE(find(kProduct).has_value());
+    EXPECT_FALSE(stored().has_value());
+    // The find has settled nothing: the default of a later read still becomes the setting, and
+    // from then on a find sees it.
+    EXPECT_EQ(read(kProduct, "/srv/presets/"), "/srv/presets/");
+    EXPECT_EQ(find(kProduct), "/srv/presets/");
+
+    // A product name too long for a key path has no key, so there is nothing to find.
+    EXPECT_FALSE(find(std::string(300, 'x').c_str()).has_value());
+}
+
+TEST_F(PresetFolder, FindingTheMachineSettingDoesNotCopyIt)
+{
+    ASSERT_TRUE(sandbox.seedMachine(kKey, "PresetFolder", kPlatRegistryTypeString,
+                                    RegistrySandbox::utf16(u"/opt/shared/Pr\u00E9sets")));
+    EXPECT_EQ(find(kProduct), "/opt/shared/Pr\xC3\xA9sets");
+    EXPECT_FALSE(stored().has_value());
+    // A read of the same setting does copy it, which shows that stored() looked at the right key
+    // when it found nothing.
+    EXPECT_EQ(read(kProduct, "/default/"), "/opt/shared/Pr\xC3\xA9sets");
+    EXPECT_EQ(stored(), RegistrySandbox::utf16(u"/opt/shared/Pr\u00E9sets"));
+}
+
+TEST_F(PresetFolder, FindingPrefersTheUserSetting)
+{
+    ASSERT_TRUE(sandbox.seedMachine(kKey, "PresetFolder", kPlatRegistryTypeString,
+                                    RegistrySandbox::utf16(u"/opt/shared/presets")));
+    ASSERT_EQ(Norix::writePresetFolder(kProduct, "/home/me/presets"), 1);
+    EXPECT_EQ(find(kProduct), "/home/me/presets");
+    // The user's value is still the one that was written, not the machine's.
+    EXPECT_EQ(stored(), RegistrySandbox::utf16(u"/home/me/presets"));
+}
+
 TEST_F(PresetFolder, WrittenFolderComesBackUnchanged)
 {
     // The samples are chosen for what could change them on the way: percent signs that a
@@ -83,6 +131,7 @@
     for (const char* folder : folders) {
         EXPECT_EQ(Norix::writePresetFolder(kProduct, folder), 1);
         EXPECT_EQ(read(kProduct, "/default/"), folder);
+        EXPECT_EQ(find(kProduct), folder);
     }
 
     // Nothing stored: an empty or null folder, one longer than a registry text; the setting stays.
@@ -98,6 +147,12 @@
     ASSERT_EQ(Norix::writePresetFolder("Other Product", "/presets/other"), 1);
     EXPECT_EQ(read(kProduct, "/default/"), "/presets/mbc");
     EXPECT_EQ(read("Other Product", "/default/"), "/presets/other");
+    EXPECT_EQ(find(kProduct), "/presets/mbc");
+    EXPECT_EQ(find("Other Product"), "/presets/other");
+    // A product without a setting does not get one of the others', and the find leaves it without
+    // one: the read after it still returns its own default.
+    EXPECT_FALSE(find("Third Product").has_value());
+    EXPECT_EQ(read("Third Product", "/default/"), "/default/");
     // Reads the second product's key directly, which shows that the product name selects the key
     // and not the value name.
     EXPECT_EQ(stored("Software\\BRACKMOOR\\Other Product\\"), RegistrySandbox::utf16(u"/presets/other"));
